The usage-error test in the command-line suite spends its time waiting. It launches `tarvex-cli` for twelve malformed command lines and once more for port 0, and each process must finish before the next one starts. None of these runs is meant to reach the simulated register, so nothing requires them to take turns. Please make this test's run time depend on the slowest of those launches rather than on their sum, as far as the machine has cores to spare. Every existing check must stay, and a failure must still name the command line that caused it.

The cost of `UsageErrorsExitWithTwo` is process launches. `Cli` builds a shell command, calls `popen`, reads standard output until end of file and then calls `pclose`, so it returns only when the child has gone. The loop calls it once for each of twelve argument strings, and the port 0 check calls it once more. That makes thirteen launches of a shell and `tarvex-cli`, strictly one after another. The work inside each child is probably tiny, because a malformed command line should be rejected early, so start-up and waiting dominate.

These runs are independent of each other. The test itself asserts that the register received no request from them, so the shared pseudo-terminal does not force an order. That is not true of runs that really talk to the register: it serves one line and shapes its answers in request order, so overlapping processes would mix their traffic. The concurrency therefore belongs in this one test, and `Cli` has to keep its blocking behaviour for everyone else.

The obstacle is that `Cli` joins two steps that could be separate: starting the process and collecting its result. I split it there. `StartCli` builds the same command string and returns right after `popen`. `FinishCli` does the reading and the `pclose`. `Cli` becomes the two in sequence with the same parameters and the same default port, so existing calls keep their meaning and need no change.

I considered threads, each calling `Cli`, but `popen` already gives a child that runs by itself, so threads would add joining and result passing for no gain. Another idea is to put `exec` in front of the program in the shell command to save a process per run. Some shells already do that for the last command of `-c`, and the runs would still queue behind one another, so it does not address the actual cause. Putting several command lines into one shell script would blur the separate exit statuses and outputs that the test checks.

A started run needs its argument string as well as its pipe, because the checks print the arguments when they fail. I keep both in a small struct, `PendingCli`. The collecting loop can then stream `run.args` into each expectation, with no index into a parallel list. The struct owns a copy of the string, so it does not depend on the lifetime of the temporary that `StartCli` receives when it is called with a string literal.

Having several `popen` streams open at once is safe here. The parent keeps only the read end of each pipe, so a child started later does not hold an earlier pipe's write end open, and end of file still arrives when that pipe's own process exits. If a faulty build printed more than a pipe can hold, that child would block until its turn to be read. The others would not depend on it, so collecting in start order cannot deadlock.

Failure to start keeps its present result. When `popen` returns null, `StartCli` passes the null pipe on and `FinishCli` returns an empty output with status -1, exactly what `Cli` gives today. In the usage test that fails the comparison with 2 and names the arguments. The checks there are `EXPECT_EQ`, which do not leave the function, so one bad run does not stop the remaining processes from being collected and closed.

The place of the register check matters more once runs overlap. `sim.Requests().empty()` says something about all the usage errors only if all of them have ended. Both the loop and the port 0 run are therefore collected before that line. If the port 0 result were collected after it, a request sent late by that process could slip past the check.

Take `exec 100` and `login nobody`. Under the present lines the first must exit with status 2 and empty output before the second is even launched. Under the new lines both are already running when the first is read, and each still has to give status 2 and an empty string. If `login nobody` wrongly exited with 1, the failure would still carry the text `login nobody`. With thirteen launches of roughly equal length, the wait today is about thirteen of them; afterwards it is close to one on a machine with enough cores, and on a single core it stays about the same.

No new test case is needed, since the existing expectations already pin the behaviour: status 2 for every run, empty output for the twelve malformed lines, and no request at the register. For port 0 I keep checking the status alone, as today, because its standard output is not something the present test promises. The only extra dependency is the standard `<vector>` header for the list of pending runs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/simulated_register.h"
 
@@ -18,20 +19,34 @@
   int status;
 };
 
+// A tarvex-cli run that was started and not yet collected.
+struct PendingCli {
+  std::string args;
+  // Its standard output; null when the process could not be started.
+  FILE* pipe;
+};
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim.Start()) << sim.LastError(); }
   void TearDown() override { sim.Stop(); }
 
-  // Runs tarvex-cli; COM9 points at the simulated register.
-  CliRun Cli(const std::string& args, const std::string& port = "9") {
+  // Starts tarvex-cli without waiting for it; COM9 points at the simulated register. Each started
+  // run must be passed to FinishCli once. Only runs that leave the register alone may overlap: it
+  // has a single line.
+  PendingCli StartCli(const std::string& args, const std::string& port = "9") {
     // The variable points COM9 at the simulated register for this one command only. TARVEX_CLI is
     // a string literal joined at compile time, and stderr is dropped, so out holds standard output
     // alone.
     const std::string cmd =
         "ORVX_COM9='" + sim.DevicePath() + "' " TARVEX_CLI " --port " + port + " " + args + " 2>/dev/null";
+    return {args, popen(cmd.c_str(), "r")};
+  }
+
+  // Waits for a started run to end and returns what it printed and its exit status.
+  CliRun FinishCli(const PendingCli& run) {
     CliRun r{{}, -1};
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = run.pipe;
     if (p == nullptr) return r;
     char buf[512];
     size_t n;
@@ -39,6 +54,11 @@
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+  }
+
+  // Runs tarvex-cli to its end.
+  CliRun Cli(const std::string& args, const std::string& port = "9") {
+    return FinishCli(StartCli(args, port));
   }
 
   sim::TSimulatedRegister sim;
@@ -90,16 +110,24 @@
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
-  // Every malformed command line exits with 2 and prints nothing to standard output.
+  // Usage errors never get as far as the register, so these runs need not take turns: all of them
+  // are started first and collected afterwards.
+  std::vector<PendingCli> runs;
   for (const char* args : {"", "exec", "exec 100", "exec 9x", "exec 90 --hex 'C'", "exec 90 a --hex 41",
                            "exec 90 --timeout", "login", "login nobody", "login clerk", "frobnicate",
                            "lastupdate extra"}) {
-    const CliRun r = Cli(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
+    runs.push_back(StartCli(args));
   }
   // Port 0 is a usage error too.
-  EXPECT_EQ(Cli("lastupdate", "0").status, 2);
+  const PendingCli port_zero = StartCli("lastupdate", "0");
+  // Every malformed command line exits with 2 and prints nothing to standard output.
+  for (const PendingCli& run : runs) {
+    const CliRun r = FinishCli(run);
+    EXPECT_EQ(r.status, 2) << run.args;
+    EXPECT_EQ(r.out, "") << run.args;
+  }
+  // Collected before the register is looked at, so that no run is still going by then.
+  EXPECT_EQ(FinishCli(port_zero).status, 2);
   // None of the usage errors ever reached the register.
   EXPECT_TRUE(sim.Requests().empty());
   const CliRun help = Cli("--help");
